In the TEXT, MTEXT and ATTRIB records, the group code of each field of their own is stated twice: once where the pair is read and once where it is written. The two statements are kept in step by hand, and only comments remind us of it. A code changed or a field added on one side still compiles, and the value is then silently lost or misplaced on a save. For these three records, state each such field's code and kind in one place that serves both reading and writing. What they read, and the pairs they write and their order, must stay exactly as today.

DxfEntityText, DxfEntityMtext and DxfEntityAttrib each describe their format twice. GetEntity has static tables grouped by kind (texts, points, reals, angles, ints), and Write has a long && chain that repeats every code beside its field. The comments admit the cost. The one in the TEXT tables says that a new field needs one entry there and one in Write if it is to survive a save, and the one in the ATTRIB tables says that the codes must stay in step with Write.

Nothing enforces that agreement. If someone moved verticalJustification of an ATTRIB from 74 to another code in the ints table only, the file would still compile, and Write would still emit 74, which GetEntity would no longer store in that field. A field added only to the reading side would load correctly and vanish on the next save. Angles add a second thing to keep in step: TakeAngle converts on the way in, while the chain has to remember Utils::AngleToAcad on the way out.

The two sides differ in one real respect, and that is order. Reading does not care where a code stands, because within each record the codes are distinct, counting the +10 and +20 that a point covers. Writing cares very much: the pairs follow a fixed sequence, and in an ATTRIB the tag and flags have to stand after the AcDbAttribute marker. So the shared description has to be a list in written order. Reading can search such a list, whereas writing could not recover its order from tables grouped by kind.

The entries differ in type, since a member pointer to an OCString, a double, an int32_t and an OCPoint3D are four different types. A std::tuple holds them directly. I give each kind a small struct with a Take and a Write, then fold over the tuple: || for reading, && for writing. Both folds evaluate from left to right and stop as soon as the result is decided, which is how the present chains behave.

I considered one array of a single entry type with a kind tag and a pointer for each possible member type. That needs a switch on both sides and lets an entry carry a tag that does not match its pointer. With separate structs, an AnglePair accepts only a double member and always converts in both directions, so the conversion can no longer be left out on one side. The price is some template code, but it stays in an anonymous namespace in this file and needs no change to the project's headers.

The Take functions do not compare codes or convert values themselves. Each builds a one-element table and passes it to the existing TakeText, TakePoint, TakeReal, TakeAngle or TakeInt. Those helpers already define how a pair becomes a value, including that a point's first code also covers the codes 10 and 20 above it. Repeating that logic here would only create a new pair of things to keep in step.

Some written pairs are not the record's own fields. The subclass markers go out under 100, and TEXT also writes the inherited thickness under 39 and the inherited extrusion from 210 on. No table of the present GetEntity lists them, so on reading they go on to DxfEntity::GetEntity. I keep that: SubclassMarker, ThicknessPair and ExtrusionPair write in their place, and their Take always returns false. The ATTRIB list has neither the thickness nor the extrusion entry, because its present chain writes neither.

MTEXT needs an entry of its own. Its GetEntity handles codes 1 and 3 before the tables by appending to text, and its Write calls WriteTextPieces at one point in the chain. TextPiecesPair combines the two: Take appends for either code, and Write calls the same function. Because the list has to come after WriteTextPieces, I move GetEntity below that function rather than forward-declare it. The warning that a record must be filled by one entity only moves with GetEntity, since it is still true.

Take a TEXT that receives a 50 pair of 90. Today the text, point and real tables decline it, TakeAngle stores about 1.5708 in rotation, and Write passes that through AngleToAcad and emits 90 under 50. With the list, the entries for the marker, the thickness, 10, 40 and 1 decline it, and AnglePair stores the same 1.5708. On writing, the same entry emits 90 under 50, still between the 1 pair and the 41 pair.

For MTEXT, the pairs 3 "AB", 3 "CD" and 1 "EF" give "ABCDEF" today through the early branch on the code. In the new list the marker, the insertion point, 40, 41, 71 and 72 decline each of them, and TextPiecesPair appends it, so the result is again "ABCDEF". On writing, the text still goes out after 72 and before 7, as a single 1 pair because it is short.

Failures must look the same too. Each Write still calls DxfEntity::Write first and touches its own pairs only if that succeeds. WritePairs then stops at the first entry that fails, and PointPair inherits from WritePoint the stop between coordinates. A false result can therefore still leave a partly written entity, as it can now, and I keep the comment that says so.

What callers use stays as it is. The signatures do not change, the constructors keep their defaults, and the DWG test that compares an MTEXT's horizontalWidth with that of a fresh DxfEntityMtext does not touch this code. The lists are constexpr, so they need no initialization at run time. The only new dependency is the standard header <tuple>. ATTDEF, ARCALIGNEDTEXT, RTEXT and SHAPE declare no Write, so they have no second statement of their codes to unite, and I leave them alone.

The main risk is an entry in the wrong place in a list, so I check each list against the old chain pair by pair. TEXT must end with 72, 11, 210, 73. MTEXT must have 7, 210, 11, 42, 43, 50, 73, 44 after the text. ATTRIB must have 11, then the second marker, then 2, 70, 73, 74. The meaning of 73 also differs, being verticalJustification in a TEXT and fieldLength in an ATTRIB, which is why every record keeps a list of its own.

A test should pin the sequence of codes and values that each of the three records writes, with a distinct value in every field so that two swapped entries show up. It should also feed the written pairs to a fresh record and compare the fields, allowing for the decimals that precision keeps. An MTEXT of more than 250 characters belongs there, so that both 3 and 1 pairs pass through the new entry. A 3 pair offered to an ATTRIB should give what DxfEntity::GetEntity gives and leave the record's own texts unchanged.

@@ -1,20 +1,127 @@
 /*
  * Reads the text-bearing DXF entities one pair at a time and writes TEXT, MTEXT and ATTRIB back.
- * Each GetEntity ties group codes to fields in static tables and offers the pair to one Take
- * helper after another; a pair that none of them takes goes on to DxfEntity::GetEntity. The
- * constructors set what holds when the file leaves a pair out. Each Write emits the common pairs
- * first, then a subclass marker and its own pairs in a fixed order. Angles pass through
- * Utils::AngleToAcad on the way out, because the fields hold radians.
+ * Each of these three has one table of its pairs in written order: GetEntity looks a pair up in
+ * it, and Write emits the common pairs and then the table from first to last. The records that
+ * are only read tie group codes to fields in static tables and offer the pair to one Take helper
+ * after another. A pair that no table takes goes on to DxfEntity::GetEntity. The constructors set
+ * what holds when the file leaves a pair out. Angles pass through Utils::AngleToAcad on the way
+ * out, because the fields hold radians.
  */
 #include "dxf_entity_text.h"
 
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "dxf_file.h"
 #include "dxf_table_fields.h"
 #include "utils.h"
+
+// --- The table entries of the records that are read and written
+
+namespace {
+
+// Take stores the pair in the record when its code is the entry's own, and is false otherwise.
+// Write emits the entry's pair, or its pairs, from the record.
+template <class R>
+struct TextPair {
+    int code;
+    OCString R::*field;
+    bool Take(R& record, const DxfPair* pair) const {
+        const DxfCodeField<R, OCString> fields[] = {{code, field}};
+        return TakeText(record, fields, pair);
+    }
+    bool Write(const R& record, DxfFile* file, int) const { return file->WritePair(code, record.*field); }
+};
+
+// Only the code of the X coordinate is named: 10 also covers 20 and 30.
+template <class R>
+struct PointPair {
+    int firstCode;
+    OCPoint3D R::*point;
+    bool Take(R& record, const DxfPair* pair) const {
+        const DxfPoint3Field<R> fields[] = {{firstCode, point}};
+        return TakePoint(record, fields, pair);
+    }
+    bool Write(const R& record, DxfFile* file, int precision) const {
+        return WritePoint(file, firstCode, record.*point, precision);
+    }
+};
+
+template <class R>
+struct RealPair {
+    int code;
+    double R::*field;
+    bool Take(R& record, const DxfPair* pair) const {
+        const DxfCodeField<R, double> fields[] = {{code, field}};
+        return TakeReal(record, fields, pair);
+    }
+    bool Write(const R& record, DxfFile* file, int precision) const {
+        return file->WriteReal(code, record.*field, precision);
+    }
+};
+
+// Degrees in the file, radians in the record.
+template <class R>
+struct AnglePair {
+    int code;
+    double R::*field;
+    bool Take(R& record, const DxfPair* pair) const {
+        const DxfCodeField<R, double> fields[] = {{code, field}};
+        return TakeAngle(record, fields, pair);
+    }
+    bool Write(const R& record, DxfFile* file, int precision) const {
+        return file->WriteReal(code, Utils::AngleToAcad(record.*field), precision);
+    }
+};
+
+template <class R>
+struct IntPair {
+    int code;
+    int32_t R::*field;
+    bool Take(R& record, const DxfPair* pair) const {
+        const DxfCodeField<R, int32_t> fields[] = {{code, field}};
+        return TakeInt(record, fields, pair);
+    }
+    bool Write(const R& record, DxfFile* file, int) const { return file->WriteInt(code, record.*field); }
+};
+
+// The next three are written in their place but never taken: on reading, their codes are left to
+// the base class.
+struct SubclassMarker {
+    const char* name;
+    bool Take(const DxfEntity&, const DxfPair*) const { return false; }
+    bool Write(const DxfEntity&, DxfFile* file, int) const { return file->WritePair(100, name); }
+};
+
+struct ThicknessPair {
+    bool Take(const DxfEntity&, const DxfPair*) const { return false; }
+    bool Write(const DxfEntity& record, DxfFile* file, int precision) const {
+        return file->WriteReal(39, record.thickness, precision);
+    }
+};
+
+struct ExtrusionPair {
+    bool Take(const DxfEntity&, const DxfPair*) const { return false; }
+    bool Write(const DxfEntity& record, DxfFile* file, int precision) const {
+        return WritePoint(file, 210, record.extrusion, precision);
+    }
+};
+
+// Offers the pair to the entries in turn until one takes it.
+template <class R, class... Entries>
+bool TakePairs(R& record, const std::tuple<Entries...>& entries, const DxfPair* pair) {
+    return std::apply([&](const auto&... entry) { return (entry.Take(record, pair) || ...); }, entries);
+}
+
+// Writes the entries from first to last and stops at the first failure.
+template <class R, class... Entries>
+bool WritePairs(const R& record, const std::tuple<Entries...>& entries, DxfFile* file, int precision) {
+    return std::apply([&](const auto&... entry) { return (entry.Write(record, file, precision) && ...); }, entries);
+}
+
+}  // namespace
 
 // --- TEXT
 
@@ -39,56 +146,55 @@
 // The style record is not owned, so the destructor must not delete it.
 DxfEntityText::~DxfEntityText() {}
 
+namespace {
+
+// The order is the written one; a new field takes one entry, at its place in the file. 73 is the
+// vertical justification in a TEXT, while ATTDEF and ATTRIB read theirs from 74 and use 73 for the
+// field length. The tables of these classes are therefore not interchangeable.
+constexpr auto textPairs = [] {
+    using R = DxfEntityText;
+    return std::make_tuple(
+        SubclassMarker{"AcDbText"}, ThicknessPair{}, PointPair<R>{10, &R::alignPoint1}, RealPair<R>{40, &R::height},
+        TextPair<R>{1, &R::text}, AnglePair<R>{50, &R::rotation}, RealPair<R>{41, &R::widthFactor},
+        AnglePair<R>{51, &R::oblique}, TextPair<R>{7, &R::styleName}, IntPair<R>{71, &R::generationFlags},
+        IntPair<R>{72, &R::horizontalJustification}, PointPair<R>{11, &R::alignPoint2}, ExtrusionPair{},
+        IntPair<R>{73, &R::verticalJustification});
+}();
+
+}  // namespace
+
 bool DxfEntityText::GetEntity(DxfPair* pair) {
-    using R = DxfEntityText;
-    // The tables are constexpr and static, built once and shared by all calls; adding a field of a
-    // known kind means adding one entry here, and one in Write if it is to survive a save.
-    static constexpr DxfCodeField<R, OCString> texts[] = {{1, &R::text}, {7, &R::styleName}};
-    // An entry names only the code of the X coordinate: 10 also covers 20 and 30, and 11 covers 21
-    // and 31.
-    static constexpr DxfPoint3Field<R> points[] = {{10, &R::alignPoint1}, {11, &R::alignPoint2}};
-    static constexpr DxfCodeField<R, double> reals[] = {{40, &R::height}, {41, &R::widthFactor}};
-    static constexpr DxfCodeField<R, double> angles[] = {{50, &R::rotation}, {51, &R::oblique}};
-    // 73 is the vertical justification in a TEXT, while ATTDEF and ATTRIB read theirs from 74 and
-    // use 73 for the field length. The tables of these classes are therefore not interchangeable.
-    static constexpr DxfCodeField<R, int32_t> ints[] = {
-        {71, &R::generationFlags}, {72, &R::horizontalJustification}, {73, &R::verticalJustification}};
-    // The || chain stops at the first helper that takes the pair, so the base class sees only what
-    // the tables do not list. A 50 pair of 90 degrees, for example, passes the text, point and
-    // real tables and ends in rotation as about 1.5708.
-    return TakeText(*this, texts, pair) || TakePoint(*this, points, pair) || TakeReal(*this, reals, pair) ||
-           TakeAngle(*this, angles, pair) || TakeInt(*this, ints, pair) || DxfEntity::GetEntity(pair);
+    // The base class sees only what the table does not take. A 50 pair of 90 degrees, for example,
+    // ends in rotation as about 1.5708.
+    return TakePairs(*this, textPairs, pair) || DxfEntity::GetEntity(pair);
 }
 
 bool DxfEntityText::Write(DxfFile* file, unsigned version, int precision) {
-    const int p = precision;
-    // The && chain writes strictly from left to right and stops at the first failure, so a false
-    // result can leave the entity partly written. Thickness and extrusion are inherited, which is
-    // why no table of this class lists them.
-    return DxfEntity::Write(file, version, precision) && file->WritePair(100, "AcDbText") &&
-           file->WriteReal(39, thickness, p) && WritePoint(file, 10, alignPoint1, p) &&
-           file->WriteReal(40, height, p) && file->WritePair(1, text) &&
-           file->WriteReal(50, Utils::AngleToAcad(rotation), p) && file->WriteReal(41, widthFactor, p) &&
-           file->WriteReal(51, Utils::AngleToAcad(oblique), p) && file->WritePair(7, styleName) &&
-           file->WriteInt(71, generationFlags) && file->WriteInt(72, horizontalJustification) &&
-           WritePoint(file, 11, alignPoint2, p) && WritePoint(file, 210, extrusion, p) &&
-           file->WriteInt(73, verticalJustification);
-}
+    // Writing stops at the first failure, so a false result can leave the entity partly written.
+    return DxfEntity::Write(file, version, precision) && WritePairs(*this, textPairs, file, precision);
+}
+
+namespace {
+
+// The attribute has two subclass sections. The placement and style pairs stand under AcDbText
+// with the value as the 1 pair; tag, flags, field length and vertical justification follow under
+// AcDbAttribute. Moving an entry across the second marker would put its pair in the other section.
+constexpr auto attribPairs = [] {
+    using R = DxfEntityAttrib;
+    return std::make_tuple(
+        SubclassMarker{"AcDbText"}, PointPair<R>{10, &R::alignPoint1}, RealPair<R>{40, &R::height},
+        TextPair<R>{1, &R::value}, AnglePair<R>{50, &R::rotation}, RealPair<R>{41, &R::widthFactor},
+        AnglePair<R>{51, &R::oblique}, TextPair<R>{7, &R::styleName}, IntPair<R>{71, &R::generationFlags},
+        IntPair<R>{72, &R::horizontalJustification}, PointPair<R>{11, &R::alignPoint2},
+        SubclassMarker{"AcDbAttribute"}, TextPair<R>{2, &R::tag}, IntPair<R>{70, &R::flags},
+        IntPair<R>{73, &R::fieldLength}, IntPair<R>{74, &R::verticalJustification});
+}();
+
+}  // namespace
 
 // An attribute writes its text's pairs, then its tag and flags.
 bool DxfEntityAttrib::Write(DxfFile* file, unsigned version, int precision) {
-    const int p = precision;
-    // The attribute has two subclass sections. The placement and style pairs stand under AcDbText
-    // with the value as the 1 pair; tag, flags, field length and vertical justification follow
-    // under AcDbAttribute. Moving a pair across the second marker would put it in the other
-    // section.
-    return DxfEntity::Write(file, version, precision) && file->WritePair(100, "AcDbText") &&
-           WritePoint(file, 10, alignPoint1, p) && file->WriteReal(40, height, p) && file->WritePair(1, value) &&
-           file->WriteReal(50, Utils::AngleToAcad(rotation), p) && file->WriteReal(41, widthFactor, p) &&
-           file->WriteReal(51, Utils::AngleToAcad(oblique), p) && file->WritePair(7, styleName) &&
-           file->WriteInt(71, generationFlags) && file->WriteInt(72, horizontalJustification) &&
-           WritePoint(file, 11, alignPoint2, p) && file->WritePair(100, "AcDbAttribute") && file->WritePair(2, tag) &&
-           file->WriteInt(70, flags) && file->WriteInt(73, fieldLength) && file->WriteInt(74, verticalJustification);
+    return DxfEntity::Write(file, version, precision) && WritePairs(*this, attribPairs, file, precision);
 }
 
 // --- MTEXT
@@ -112,33 +218,6 @@
 }
 
 DxfEntityMtext::~DxfEntityMtext() {}
-
-// Unlike the other records here, this one collects its text over several pairs, so a record must
-// be filled by one entity only: a second one would be appended to the first.
-bool DxfEntityMtext::GetEntity(DxfPair* pair) {
-    using R = DxfEntityMtext;
-    // Codes 1 and 3 are left out of this table because they are appended separately below instead
-    // of being stored as a single value.
-    static constexpr DxfCodeField<R, OCString> texts[] = {{7, &R::styleName}};
-    static constexpr DxfPoint3Field<R> points[] = {{10, &R::insertionPoint}, {11, &R::xAxisDirection}};
-    static constexpr DxfCodeField<R, double> reals[] = {{40, &R::height},
-                                                        {41, &R::referenceWidth},
-                                                        {42, &R::horizontalWidth},
-                                                        {43, &R::verticalHeight},
-                                                        {44, &R::lineSpacingFactor}};
-    static constexpr DxfCodeField<R, double> angles[] = {{50, &R::rotation}};
-    static constexpr DxfCodeField<R, int32_t> ints[] = {
-        {71, &R::attachmentPoint}, {72, &R::drawingDirection}, {73, &R::lineSpacingStyle}};
-    // 1 and 3 are treated alike, so the result depends only on the order of the pairs: 3 "AB", 3
-    // "CD" and 1 "EF" give "ABCDEF". No separator is put between the pieces.
-    if (pair->code == 1 || pair->code == 3) {
-        // A long text comes in pieces; they are joined in file order.
-        text += pair->text;
-        return true;
-    }
-    return TakeText(*this, texts, pair) || TakePoint(*this, points, pair) || TakeReal(*this, reals, pair) ||
-           TakeAngle(*this, angles, pair) || TakeInt(*this, ints, pair) || DxfEntity::GetEntity(pair);
-}
 
 namespace {
 
@@ -164,21 +243,39 @@
     return file->WritePair(1, std::string(rest).c_str());
 }
 
+// The text of an MTEXT, which may take several pairs. 1 and 3 are treated alike on reading, so the
+// result depends only on the order of the pairs: 3 "AB", 3 "CD" and 1 "EF" give "ABCDEF". No
+// separator is put between the pieces.
+struct TextPiecesPair {
+    bool Take(DxfEntityMtext& record, const DxfPair* pair) const {
+        if (pair->code != 1 && pair->code != 3) return false;
+        record.text += pair->text;
+        return true;
+    }
+    bool Write(const DxfEntityMtext& record, DxfFile* file, int) const { return WriteTextPieces(file, record.text); }
+};
+
+constexpr auto mtextPairs = [] {
+    using R = DxfEntityMtext;
+    return std::make_tuple(
+        SubclassMarker{"AcDbMText"}, PointPair<R>{10, &R::insertionPoint}, RealPair<R>{40, &R::height},
+        RealPair<R>{41, &R::referenceWidth}, IntPair<R>{71, &R::attachmentPoint}, IntPair<R>{72, &R::drawingDirection},
+        TextPiecesPair{}, TextPair<R>{7, &R::styleName}, ExtrusionPair{}, PointPair<R>{11, &R::xAxisDirection},
+        RealPair<R>{42, &R::horizontalWidth}, RealPair<R>{43, &R::verticalHeight}, AnglePair<R>{50, &R::rotation},
+        IntPair<R>{73, &R::lineSpacingStyle}, RealPair<R>{44, &R::lineSpacingFactor});
+}();
+
 }  // namespace
 
+// Unlike the other records here, this one collects its text over several pairs, so a record must
+// be filled by one entity only: a second one would be appended to the first.
+bool DxfEntityMtext::GetEntity(DxfPair* pair) {
+    return TakePairs(*this, mtextPairs, pair) || DxfEntity::GetEntity(pair);
+}
+
 bool DxfEntityMtext::Write(DxfFile* file, unsigned version, int precision) {
-    const int p = precision;
-    // WriteTextPieces may emit several pairs at its place in the chain, and GetEntity joins them
-    // again on reading. As in TEXT, the first failed write ends the chain and the pairs already
-    // written stay.
-    return DxfEntity::Write(file, version, precision) && file->WritePair(100, "AcDbMText") &&
-           WritePoint(file, 10, insertionPoint, p) && file->WriteReal(40, height, p) &&
-           file->WriteReal(41, referenceWidth, p) && file->WriteInt(71, attachmentPoint) &&
-           file->WriteInt(72, drawingDirection) && WriteTextPieces(file, text) && file->WritePair(7, styleName) &&
-           WritePoint(file, 210, extrusion, p) && WritePoint(file, 11, xAxisDirection, p) &&
-           file->WriteReal(42, horizontalWidth, p) && file->WriteReal(43, verticalHeight, p) &&
-           file->WriteReal(50, Utils::AngleToAcad(rotation), p) && file->WriteInt(73, lineSpacingStyle) &&
-           file->WriteReal(44, lineSpacingFactor, p);
+    // As in TEXT, the first failed write ends the writing and the pairs already written stay.
+    return DxfEntity::Write(file, version, precision) && WritePairs(*this, mtextPairs, file, precision);
 }
 
 // --- ATTDEF and ATTRIB
@@ -243,21 +340,8 @@
 DxfEntityAttrib::~DxfEntityAttrib() {}
 
 bool DxfEntityAttrib::GetEntity(DxfPair* pair) {
-    using R = DxfEntityAttrib;
     // An ATTRIB has no prompt, so a 3 pair is not taken here and goes on to the base class.
-    static constexpr DxfCodeField<R, OCString> texts[] = {{1, &R::value}, {2, &R::tag}, {7, &R::styleName}};
-    static constexpr DxfPoint3Field<R> points[] = {{10, &R::alignPoint1}, {11, &R::alignPoint2}};
-    static constexpr DxfCodeField<R, double> reals[] = {{40, &R::height}, {41, &R::widthFactor}};
-    static constexpr DxfCodeField<R, double> angles[] = {{50, &R::rotation}, {51, &R::oblique}};
-    // These codes must stay in step with Write, which puts out the same five fields under the same
-    // codes.
-    static constexpr DxfCodeField<R, int32_t> ints[] = {{70, &R::flags},
-                                                        {71, &R::generationFlags},
-                                                        {72, &R::horizontalJustification},
-                                                        {73, &R::fieldLength},
-                                                        {74, &R::verticalJustification}};
-    return TakeText(*this, texts, pair) || TakePoint(*this, points, pair) || TakeReal(*this, reals, pair) ||
-           TakeAngle(*this, angles, pair) || TakeInt(*this, ints, pair) || DxfEntity::GetEntity(pair);
+    return TakePairs(*this, attribPairs, pair) || DxfEntity::GetEntity(pair);
 }
 
 // --- ARCALIGNEDTEXT
